In the two match tracks, the layout of the song is written out many times. The chord list sets the length, but bar numbers and repeat counts for the lead's entry, the pad, the arpeggio, the breakdown's own parts, the fills and the crashes are typed separately. Changing the length of a section means finding and recounting them all, and a missed one leaves a part entering early or dropping out without any error. The start and length of each section should be stated once, by its chords, and those parts should follow. Both tracks must sound exactly as they do now.

Both match tracks describe their form twice. The constructor of `Progression` receives one flat list with an entry per bar, and only its line breaks and a comment say where the intro, the A sections, B and the breakdown lie. The code further down needs those same boundaries, so it repeats them as literal bar numbers and repeat counts. Nothing connects the two descriptions, and a wrong number still compiles and renders.

The literals in `Arena` are all derived from the list 4, 8, 8, 8. The lead starts at 4, the chip at 12 and the pad at 20 for 8 bars, while the arpeggio starts at 12 for 16 bars. The fills sit at 3, 11 and 19, the crashes at 4, 12 and 20, and the claps begin at 2. The present comment above the fills even warns that changing a section's length means moving both the fills and the crashes.

`ArenaTwo` has the same problem with 8, 8, 8, 4. There, 24 stands for the start of the breakdown in the mallet part, in the second bass part and in the drum loop, and it is also the length of the piano pattern and the first bass part. The number 16 is the start of the pad, of the shaker and of the second crash. One value therefore carries two meanings, a start bar in some places and a count in others, which makes a search and replace risky.

As an example, suppose the intro of `Arena` grows from four bars to six by adding two chord entries. Under the present lines `bars` becomes 30, so the piano, which repeats over `bars`, follows. The lead still enters at bar 4, two bars before its section begins. The pad still covers bars 20 to 27 and the arpeggio bars 12 to 27, so both are missing from the last two bars. The fills stay at 3, 11 and 19, which are no longer the ends of sections.

With the form stated once, the same change gives an intro at bar 0 with 6 bars, the open A at 6, the resolved A at 14 and B at 22, each of those three with 8. The lead then enters at 6, the pad covers 22 to 29 and the arpeggio takes 16 bars from 14. The fills move to 5, 13 and 21, and the crashes to 6, 14 and 22. None of these values has to be typed.

The natural owner of a section's length is its chord list, because the number of chord entries already decides how long the song is. So I add a small `Section` with `first` and `count`, and a helper `AddSection` that appends a list of chords to the form and returns the bars they occupy. The start is the size of the form before the append, so every section begins exactly where the previous one ends. The joined list then goes to `Progression` as before, with the same entries in the same order.

The cheaper option is a set of named constants, such as one for the start of B. That would remove the repetition of the literals, but the constants would still have to be kept in step with the chord list by hand, and that is the actual weakness. Going the other way and teaching `Progression` about sections would alter a shared header for something that only the composing code needs. A struct and a function in the unnamed namespace are enough, and they sit well next to the existing helpers.

Some parts span more than one section, and writing out sums of counts for them would bring the arithmetic back. `Through` covers these cases: it returns the bars from the start of one section to the end of a later one. In `Arena` the arpeggio runs over `closedA.Through(partB)`, which is 16 bars from bar 12. In `ArenaTwo` the full groove is `openA.Through(partB)`, 24 bars from bar 0, and the pad holds over `partB.Through(breakdown)`, 12 bars from bar 16. All of these equal the present literals.

The two bass parts of `ArenaTwo` benefit most. Today a comment has to say that their counts must meet at bar 24, or the bass overlaps or drops out. If the breakdown grew to eight bars now, the sparse bass and the mallet would still repeat their patterns only four times and leave the second half without either of them. With sections, both parts use `breakdown.count`, which becomes 8, and the busy bass ends where the breakdown starts by construction.

The drum conditions need the same care, because an off-by-one there is easy to miss by ear. A fill belongs to the last bar of a section, so `Last()` returns `first + count - 1`, which gives 3, 11 and 19 in `Arena` and 7, 15 and 23 in `ArenaTwo`. The crashes compare with `first` instead. In `ArenaTwo` the condition `bar < breakdown.first` replaces the boolean built from `bar >= 24`, and the name `breakdown` is then free to mean the section itself.

The claps in `Arena` are the one place where a literal is not a section boundary. Bar 2 is the middle of a four-bar intro, and the layering described in the comment reads as a build in two steps, so I express it as `intro.count / 2`. That is 2 today and 3 for a six-bar intro. An odd length rounds down, so a five-bar intro would bring the claps in after two bars, which is acceptable for a build-up. The intro starts at bar 0, so no offset is needed.

The written melodies do not follow automatically, and they should not. The hook, the endings and the bridge are strings with their own number of bars, so a longer A section still needs more melody composed for it. What changes is that the entry of the lead and of its octave double comes from `openA.first` and `closedA.first`, so lengthening the intro alone no longer disturbs them. I leave the third track out of this work. It probably has a few numbers of the same kind, but the two match tracks have far more of them.

The risk lies entirely in changing the sound by accident, so the pitches, velocities, gains, pans and send levels stay as they are, and the order in which parts reach `song` stays too. Several calls become too long once section names replace the numbers, so I compute the notes of the arpeggio, the mallet and the sparse bass in local variables first. `Part` holds its notes as a vector, so passing a named one is equivalent to passing the temporary. `MusicTracks` keeps its three static functions, and callers are unaffected.

The most useful check is to render `Arena` and `ArenaTwo` with the present code and again afterwards, and compare both channels sample by sample. That assumes the noise in the drums and the plucked string comes from a fixed seed, which is probably so but still has to be checked. If it is not, comparing the note lists passed to each part gives the same assurance. A frame count equal to the one from 28 bars at each tempo is a quick first test, since it shows that no chord entry was lost when the lists were divided.

@@ -38,6 +38,24 @@
     std::string line;
     for (int i = 0; i < count; ++i) line += bar + " | ";
     return line;
+}
+
+// A run of whole bars.
+struct Section {
+    int first;
+    int count;
+
+    int Last() const { return first + count - 1; }
+    // From the start of this section to the end of a later one.
+    Section Through(const Section& later) const { return {first, later.Last() - first + 1}; }
+};
+
+// Appends a section to `form`, one chord entry per bar, and returns the bars it takes. Its place
+// and length come from the chords alone, so parts that use them follow when a section changes.
+Section AddSection(std::vector<std::string>& form, const std::vector<std::string>& chords) {
+    const Section section{static_cast<int>(form.size()), static_cast<int>(chords.size())};
+    form.insert(form.end(), chords.begin(), chords.end());
+    return section;
 }
 
 Wave Finish(Wave wave) {
@@ -115,11 +133,12 @@
 Wave MusicTracks::Arena() {
     Score score(124);
     // Intro, A (open), A' (resolved), B; then round to the intro.
-    const Progression chords({"G", "Em", "C", "D",                              //
-                              "G", "Em", "C", "D", "G", "Em", "C", "D",         //
-                              "G", "Em", "C", "D", "G", "Em", "C D", "G",       //
-                              "C", "D", "Bm", "Em", "C", "D", "Am", "D"},
-                             score.StepsPerBar());
+    std::vector<std::string> form;
+    const Section intro = AddSection(form, {"G", "Em", "C", "D"});
+    const Section openA = AddSection(form, {"G", "Em", "C", "D", "G", "Em", "C", "D"});
+    const Section closedA = AddSection(form, {"G", "Em", "C", "D", "G", "Em", "C D", "G"});
+    const Section partB = AddSection(form, {"C", "D", "Bm", "Em", "C", "D", "Am", "D"});
+    const Progression chords(form, score.StepsPerBar());
     // 28 bars: a four-bar intro and three sections of eight, about 54 s at 124 beats a minute.
     const int bars = chords.Bars();
     Arrangement song(bars * score.BarSeconds(), true);
@@ -142,34 +161,37 @@
         "F#5 - - - - - - - D5 - - - B4 - - - | G5 - - - - - - - B4 - - - E5 - - - | "
         "E5 - - - - - - - G5 - - - C6 - - - | B5 - - - - - A5 - - - - - F#5 - - - | "
         "E5 - - - C5 - - - A4 - - - C5 - E5 - | F#5 - - - - - - - A5 - - - - - - - | ";
-    // The lead waits for the intro to pass and fills bars 4 to 27.
-    song.Add({&Voices::Lead, score.Line(4, hook + openEnd + hook + closedEnd + bridge, 0.8f), 0.5f, 0.05f, 0.18f, 0.22f});
-    // Doubles the lead in the second A only, bars 12 to 19, shifted up by 12 semitones.
-    song.Add({&Voices::Chip, score.Line(12, hook + closedEnd, 0.6f, 12), 0.2f, -0.25f, 0.1f, 0.3f});
+    // The lead waits for the intro to pass and then plays to the end of the song.
+    song.Add({&Voices::Lead, score.Line(openA.first, hook + openEnd + hook + closedEnd + bridge, 0.8f), 0.5f, 0.05f, 0.18f,
+              0.22f});
+    // Doubles the lead in the second A only, shifted up by 12 semitones.
+    song.Add({&Voices::Chip, score.Line(closedA.first, hook + closedEnd, 0.6f, 12), 0.2f, -0.25f, 0.1f, 0.3f});
 
     song.Add({&Voices::Piano, score.Chords(chords, 0, Repeat(". . x - . . x - . . x - . . x -", bars), 55, 0.55f), 0.45f, -0.2f,
               0.15f, 0});
-    // Bars 20 to 27, so the sustained chords set the B section apart from the driving ones before
-    // it.
-    song.Add({&Voices::Pad, score.Chords(chords, 20, Repeat("x - - - - - - - - - - - - - - -", 8), 55, 0.6f), 0.55f, 0, 0.4f, 0});
-    // The arpeggio joins at the second A and its 16 bars run to the end of the song.
-    song.Add({&Voices::Pluck, score.Tones(chords, 12, Repeat("1 5 8 5 3 5 8 5 1 5 8 5 3 5 8 5", 16), 55, 0.55f), 0.3f, 0.3f,
-              0.15f, 0.2f});
+    // Only here, so the sustained chords set the B section apart from the driving ones before it.
+    song.Add({&Voices::Pad, score.Chords(chords, partB.first, Repeat("x - - - - - - - - - - - - - - -", partB.count), 55, 0.6f),
+              0.55f, 0, 0.4f, 0});
+    // The arpeggio joins at the second A and runs to the end of the song.
+    const Section rolling = closedA.Through(partB);
+    const Notes arpeggio =
+        score.Tones(chords, rolling.first, Repeat("1 5 8 5 3 5 8 5 1 5 8 5 3 5 8 5", rolling.count), 55, 0.55f);
+    song.Add({&Voices::Pluck, arpeggio, 0.3f, 0.3f, 0.15f, 0.2f});
     song.Add({&Voices::Bass, score.Tones(chords, 0, Repeat("1 . 8 . 1 . 8 . 1 . 8 . 1 . 8 .", bars), 40, 0.8f), 0.8f, 0, 0, 0});
 
     Notes kick, clap, closed, open, snare, crash, tom;
     for (int bar = 0; bar < bars; ++bar) {
         Append(kick, score.Hits(bar, "x . . . x . . . x . . . x . . ."));
-        // The intro builds in layers: kick and closed hats first, claps from bar 2, open hats from
-        // bar 4 together with the lead.
-        if (bar >= 2) Append(clap, score.Hits(bar, ". . . . x . . . . . . . x . . ."));
+        // The intro builds in layers: kick and closed hats first, claps from its middle, open hats
+        // after it together with the lead.
+        if (bar >= intro.count / 2) Append(clap, score.Hits(bar, ". . . . x . . . . . . . x . . ."));
         Append(closed, score.Hits(bar, "x o . o x o . o x o . o x o . o"));
-        if (bar >= 4) Append(open, score.Hits(bar, ". . x . . . x . . . x . . . x ."));
-        // Bars 3, 11 and 19 are the last of their sections, and the crashes below fall on the bar
-        // after each. Changing a section's length means moving both.
-        const bool fill = bar == 3 || bar == 11 || bar == 19;
+        if (bar >= openA.first) Append(open, score.Hits(bar, ". . x . . . x . . . x . . . x ."));
+        // A snare fill closes each section but the last, and a crash opens the one after it.
+        const bool fill = bar == intro.Last() || bar == openA.Last() || bar == closedA.Last();
         if (fill) Append(snare, score.Hits(bar, ". . . . . . . . x . o . x o x X"));
-        if (bar == 4 || bar == 12 || bar == 20) Append(crash, score.Hits(bar, "X . . . . . . . . . . . . . . ."));
+        const bool opening = bar == openA.first || bar == closedA.first || bar == partB.first;
+        if (opening) Append(crash, score.Hits(bar, "X . . . . . . . . . . . . . . ."));
     }
     // The final bar has toms instead of a snare fill: two hits at 50, then two lower ones at 45,
     // leading down into the intro.
@@ -188,11 +210,12 @@
 Wave MusicTracks::ArenaTwo() {
     Score score(136);
     // A (open), A' (resolved), B (rising to the dominant), a breakdown; then round to A.
-    const Progression chords({"Am", "F", "C", "G", "Am", "F", "C", "G",   //
-                              "Am", "F", "C", "G", "Am", "F", "G", "Am",  //
-                              "F", "G", "Em", "Am", "F", "G", "E", "E",   //
-                              "Am", "F", "Dm", "E"},
-                             score.StepsPerBar());
+    std::vector<std::string> form;
+    const Section openA = AddSection(form, {"Am", "F", "C", "G", "Am", "F", "C", "G"});
+    const Section closedA = AddSection(form, {"Am", "F", "C", "G", "Am", "F", "G", "Am"});
+    const Section partB = AddSection(form, {"F", "G", "Em", "Am", "F", "G", "E", "E"});
+    const Section breakdown = AddSection(form, {"Am", "F", "Dm", "E"});
+    const Progression chords(form, score.StepsPerBar());
     // 28 bars: three sections of eight and a breakdown of four, about 49 s at 136 beats a minute.
     const int bars = chords.Bars();
     Arrangement song(bars * score.BarSeconds(), true);
@@ -220,28 +243,33 @@
     song.Add({&Voices::Pluck, lead, 0.75f, 0.05f, 0.2f, 0.3f});
     // The same notes again on a second voice, much quieter, to give the plucked lead an edge.
     song.Add({&Voices::Chip, lead, 0.16f, -0.2f, 0.1f, 0.2f});
-    // This pattern carries the four bars of the breakdown alone, in place of the lead.
-    song.Add({&Voices::Mallet, score.Tones(chords, 24, Repeat("1 3 5 8 5 3 1 3 5 8 9 8 5 3 5 3", 4), 57, 0.6f), 0.5f, 0.25f, 0.3f,
-              0.3f});
-
-    song.Add({&Voices::Piano, score.Chords(chords, 0, Repeat("x - - x - - x - . . x - . . x -", 24), 53, 0.55f), 0.45f, -0.2f,
-              0.15f, 0});
-    // Twelve bars from bar 16, so the pad holds through both the B section and the breakdown and
-    // ties them together.
-    song.Add({&Voices::Pad, score.Chords(chords, 16, Repeat("x - - - - - - - - - - - - - - -", 12), 57, 0.6f), 0.6f, 0, 0.45f, 0});
-    // The bass is split in two: a busy line for the first 24 bars and a sparse, softer one for the
-    // breakdown. Their counts must meet at bar 24, or the bass would overlap or drop out.
-    song.Add({&Voices::Bass, score.Tones(chords, 0, Repeat("1 - . 1 - . 1 - 1 - . 1 - . 8 -", 24), 33, 0.8f), 0.85f, 0, 0, 0});
-    song.Add({&Voices::Bass, score.Tones(chords, 24, Repeat("1 - - - - - - - 1 - - - 5 - - -", 4), 33, 0.7f), 0.8f, 0, 0, 0});
+    // This pattern carries the breakdown alone, in place of the lead.
+    const Notes mallet =
+        score.Tones(chords, breakdown.first, Repeat("1 3 5 8 5 3 1 3 5 8 9 8 5 3 5 3", breakdown.count), 57, 0.6f);
+    song.Add({&Voices::Mallet, mallet, 0.5f, 0.25f, 0.3f, 0.3f});
+
+    // Everything before the breakdown.
+    const Section full = openA.Through(partB);
+    song.Add({&Voices::Piano, score.Chords(chords, full.first, Repeat("x - - x - - x - . . x - . . x -", full.count), 53, 0.55f),
+              0.45f, -0.2f, 0.15f, 0});
+    // The pad holds through both the B section and the breakdown and ties them together.
+    const Section held = partB.Through(breakdown);
+    song.Add({&Voices::Pad, score.Chords(chords, held.first, Repeat("x - - - - - - - - - - - - - - -", held.count), 57, 0.6f),
+              0.6f, 0, 0.45f, 0});
+    // The bass is split in two: a busy line up to the breakdown and a sparse, softer one for it.
+    song.Add({&Voices::Bass, score.Tones(chords, full.first, Repeat("1 - . 1 - . 1 - 1 - . 1 - . 8 -", full.count), 33, 0.8f),
+              0.85f, 0, 0, 0});
+    const Notes sparse =
+        score.Tones(chords, breakdown.first, Repeat("1 - - - - - - - 1 - - - 5 - - -", breakdown.count), 33, 0.7f);
+    song.Add({&Voices::Bass, sparse, 0.8f, 0, 0, 0});
 
     Notes kick, snare, closed, shaker, crash;
     for (int bar = 0; bar < bars; ++bar) {
-        // From here snare and closed hats are silent, and only a thin kick and the shaker keep
-        // time.
-        const bool breakdown = bar >= 24;
-        if (!breakdown) {
+        // In the breakdown snare and closed hats are silent, and only a thin kick and the shaker
+        // keep time.
+        if (bar < breakdown.first) {
             Append(kick, score.Hits(bar, "x . . . . . x . x . . . . . . ."));
-            const bool fill = bar == 7 || bar == 15 || bar == 23;
+            const bool fill = bar == openA.Last() || bar == closedA.Last() || bar == partB.Last();
             Append(snare, score.Hits(bar, fill ? ". . . . x . . o . . x . x o x X" : ". . . . x . . o . . . . x . . ."));
             Append(closed, score.Hits(bar, "x . x . x . x . x . x . x . x ."));
         } else {
@@ -249,10 +277,10 @@
             // breakdown back into bar 0.
             Append(kick, score.Hits(bar, bar == bars - 1 ? "x . . . . . . . x . x . x x x x" : "x . . . . . . . x . . . . . . ."));
         }
-        if (bar >= 16) Append(shaker, score.Hits(bar, "o o x o o o x o o o x o o o x o"));
+        if (bar >= partB.first) Append(shaker, score.Hits(bar, "o o x o o o x o o o x o o o x o"));
         // One crash opens the song, and so also answers the breakdown on every repeat; the other
         // marks the start of B.
-        if (bar == 0 || bar == 16) Append(crash, score.Hits(bar, "X . . . . . . . . . . . . . . ."));
+        if (bar == openA.first || bar == partB.first) Append(crash, score.Hits(bar, "X . . . . . . . . . . . . . . ."));
     }
     song.Add({&Drums::Kick, kick, 0.85f, 0, 0, 0});
     song.Add({&Drums::Snare, snare, 0.5f, 0, 0.22f, 0});
